ABServiceEntry stores whatever single value it gets with context 16 as an 8-bit string, even when the value's tag says it is another type, so a number or wide string gets followed as a char pointer. Only values it journals as text should be kept.

ABServiceEntry looks at the first value twice and applies two different rules. When it builds the journal detail, it reads Value.lpszA only if the type is PT_STRING8 or the whole tag is 0. When it keeps the path, it checks only that context is 16, count is 1 and Value.lpszA is non-null, and then passes that pointer to SetProps under a PT_STRING8 tag. Value is a union whose live member is decided by the tag, so a non-null lpszA proves nothing for other types.

Suppose context 16 arrives with one PT_LONG value of 7 in a zeroed record. The journal shows the tag without a value, yet the present code stores the address 7 as a string pointer, and SetProps will probably fault on it. A PT_UNICODE value holding u"C:\\ab" is quieter but also wrong: read as bytes it ends after "C", so that single letter is probably what gets saved. With the new condition, neither value reaches SetProps. A PT_STRING8 value "C:\\ab" is still journalled and kept in full.

I prefer to decide once whether the value is text and use that answer in both places. Repeating the type test in the second condition would also work, but the two rules could drift apart again. The untagged case has to stay, because the journal code accepts tag 0 on purpose and some caller probably hands over its path that way. Converting wide strings would be a new feature, and the journal does not treat them as text either.

A null string pointer still journals an empty value and keeps nothing, while an empty but non-null string is still kept. A value of another type still gets S_OK and its tag in the journal; it just leaves the section alone. A test should pin down that a PT_LONG value with context 16 stores nothing, and that PT_STRING8 and tag 0 both still store the path.

@@ -77,22 +77,28 @@
 DLLEXPORT HRESULT STDAPICALLTYPE ABServiceEntry(HINSTANCE, ULONG_PTR ui, ULONG flags, ULONG context, ULONG count,
                                                 LPSPropValue values, LPMAPIPROP section, LPMAPISUP support) {
   std::string detail = "context=" + std::to_string(context) + " count=" + std::to_string(count);
+  // The first value's text. Only an 8-bit string or an untagged value (tag 0)
+  // has one; for any other type lpszA is not the union's live member.
+  LPSTR text = nullptr;
   if (count && values) {
     char tag[16];
     snprintf(tag, sizeof tag, "%x", values[0].ulPropTag);
     detail += std::string(" tag=") + tag;
-    if (PROP_TYPE(values[0].ulPropTag) == PT_STRING8 || values[0].ulPropTag == 0)
-      detail += std::string(" value=") + (values[0].Value.lpszA ? values[0].Value.lpszA : "");
+    if (PROP_TYPE(values[0].ulPropTag) == PT_STRING8 || values[0].ulPropTag == 0) {
+      text = values[0].Value.lpszA;
+      detail += std::string(" value=") + (text ? text : "");
+    }
   }
   HRESULT hr = Call("ServiceEntry", detail);
   if (hr < 0) return hr;
   // Registering a UID is a provider's business, not a service entry's.
   MAPIUID uid = {};
   Journal("SetProviderUID " + std::to_string(support->SetProviderUID(&uid, 0)));
-  if (context == 16 && count == 1 && values && values[0].Value.lpszA) {
+  // A value that is not text is journalled by its tag and not kept.
+  if (context == 16 && count == 1 && text) {
     SPropValue keep{};
     keep.ulPropTag = PROP_TAG(PT_STRING8, 0x6600);
-    keep.Value.lpszA = values[0].Value.lpszA;
+    keep.Value.lpszA = text;
     section->SetProps(1, &keep, nullptr);
     section->SaveChanges(0);
   }
